The cleaner promises to take time in proportion to its input, but the tests only check what comes out. Each large page is cleaned at a single size and no time is taken. If deeply nested or very long markup became much slower to clean, the suite would still pass as long as it finished.

I want the suite to time the cleaning of deep pages and of long flat pages at two sizes about four times apart, so that the growth can be read from the results. Preparing a page for showing should be timed too, both within the default limits and past them. The existing checks must stay as strict as they are.

The comment above deepMarkupReadsAsText says that cleaning takes time in proportion to the input however deep the nesting is. The body of that test does not look at time at all. It builds 100000 nested divs, cleans them, and checks the text, the number of divs and the absence of links. The header of the cleaner makes the same promise about proportional time, so this is something that callers may rely on.

The same holds for manyTagsKeepTheirMarkup. It cleans 30000 sibling paragraphs and checks that all of them survive, which says nothing about the cost per paragraph. Both tests use the sizes where a slow algorithm would hurt, but a slowdown of ten times would leave them green as long as the process ended.

One timing alone would not help much, because a number without a reference only describes the machine. The claim is about growth, so I need the same shape of page at two sizes. I choose 25000 and 100000 levels for the deep shape, and 7500 and 30000 paragraphs for the flat one. The larger sizes are the ones the present tests already use, so I know what the cleaner must give for them.

The nested page has 11 bytes of tags per level, so it grows from 275000 to 1100000 bytes plus a short fixed tail. Linear work therefore shows a ratio of about 4. If the cleaner walked all open ancestors for each tag, the work would grow with the square of the depth, and the ratio would be near 16. That difference is large enough to see through ordinary noise. The flat page goes from 208890 to 858890 bytes, which is slightly more than four times because the later paragraph numbers have more digits.

I consider asserting on the ratio with an elapsed timer and decide against it. A loaded build machine can stretch one of two measurements at random, and the test would then fail without a fault in the cleaner. QBENCHMARK belongs to Qt Test, which this file already uses, and it reports a time per data row without judging it. The price is that somebody has to read or compare the results, and I accept that for a check that never fails by chance.

A benchmark that times the wrong outcome is worse than none, for instance if the cleaner became fast by dropping most of the page. Each cleaning row therefore names a text from the very end of the page, and the result must contain it. For the nested page that is "after", and for the flat pages it is the last number in its b element, such as "<b>7499</b>". The number of div tags must also stay at 100 or below, which is the same bound the deep test uses. I do not check for exactly 100, because the point at which the parser starts to read tags as text probably affects that count.

Showing a page needs its own benchmark, since cleanForShowing writes only up to its limits while the whole input may still have to be parsed. The default limits are 100000 characters of text and 20000 elements. With 1000 paragraphs the page has 12890 characters and 2000 elements, so it fits and cut must be false. With 30000 paragraphs it has 60000 elements and well over 100000 characters, so cut must be true. I stay away from sizes such as 7500, where the text is only slightly above the limit and the row would depend on exactly how characters are counted.

The benchmarks need the same inputs as the two existing tests. Copying the loop and the repeated divs would let the timed page drift away from the checked one, so I move their construction into two small functions in the unnamed namespace, nestedDivs and paragraphs. Called with 100000 and 30000, they give byte for byte what the tests build today. For example, paragraphs(30000) still ends in "<p>Paragraph <b>29999</b></p>", which is what manyTagsKeepTheirMarkup expects at the end of the body. Its other checks and those of the deep test are not affected.

Inside QBENCHMARK there is only the call to the cleaner and the assignment of its result. The input is built in the data function, and the checks run after the timed block, so neither counts towards the measured time. Assigning the result to a variable that is read afterwards also keeps the call from being optimised away. The block may run more than once for a short input, which does no harm because the cleaner's functions are pure.

The comment at the top of the file lists the areas that the later tests cover, so it should mention the timing as well. The test run becomes somewhat longer, because the large pages are cleaned again. That seems a fair price, given that these are the inputs where slow cleaning would be noticed first.

@@ -5,7 +5,7 @@
  * the links and images Qt itself finds. leadsOnlyWhereAllowed judges every target found with QUrl
  * resolution, apart from the cleaner's own rules. The later tests cover several areas: style
  * sheets moving to the head, the folders and link schemes a policy names, depth and size limits,
- * and the pieces cleanForShowing returns.
+ * the pieces cleanForShowing returns, and how the time taken grows with the size of a page.
  */
 #include "formats/HtmlCleaner.h"
 
@@ -78,6 +78,23 @@
     // Any other scheme is allowed only if it is http, https or mailto.
     return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https")
            || url.scheme() == QLatin1String("mailto");
+}
+
+// Divs nested this many levels deep and closed again, with a link at the bottom and a paragraph
+// after them.
+QByteArray nestedDivs(int levels)
+{
+    return QByteArray("<div>").repeated(levels) + "deep <a href=\"https://x.org\">x</a>"
+           + QByteArray("</div>").repeated(levels) + "<p>after</p>";
+}
+
+// This many paragraphs side by side, each with its number, counted from 0, in bold.
+QByteArray paragraphs(int count)
+{
+    QByteArray html;
+    for (int i = 0; i < count; ++i)
+        html += "<p>Paragraph <b>" + QByteArray::number(i) + "</b></p>";
+    return html;
 }
 
 } // namespace
@@ -328,8 +345,7 @@
     {
         // 100 000 levels of nesting, with a link at the bottom and a paragraph after the closing
         // tags.
-        const QByteArray html = QByteArray("<div>").repeated(100000) + "deep <a href=\"https://x.org\">x</a>"
-                                + QByteArray("</div>").repeated(100000) + "<p>after</p>";
+        const QByteArray html = nestedDivs(100000);
         const QString whole = HtmlCleaner::clean(QByteArrayView(html));
         QVERIFY(whole.contains(QLatin1String("deep x")));
         QVERIFY(whole.contains(QLatin1String("after")));
@@ -345,9 +361,7 @@
     void manyTagsKeepTheirMarkup()
     {
         // 30 000 sibling paragraphs are many tags but shallow, so no depth cut may apply.
-        QByteArray html;
-        for (int i = 0; i < 30000; ++i)
-            html += "<p>Paragraph <b>" + QByteArray::number(i) + "</b></p>";
+        const QByteArray html = paragraphs(30000);
         const HtmlCleaner::Document cleaned = HtmlCleaner::cleanDocument(QByteArrayView(html));
         QCOMPARE(cleaned.body.count(QLatin1String("<p>")), 30000);
         QVERIFY(cleaned.body.endsWith(QLatin1String("<p>Paragraph <b>29999</b></p>")));
@@ -445,6 +459,51 @@
         QCOMPARE(shown, QStringLiteral("<a href=\"fake://a:b\">f</a><a href=\"message://s\">m</a><a>x</a>"));
         QVERIFY(targetsOf(HtmlCleaner::clean(QByteArrayView(html))).anchors.isEmpty());
     }
+
+    // Each shape of page is timed at two sizes, one about four times the other: the times should
+    // differ by about as much, and by far more if the cost outgrows the input.
+    void cleaningTime_data()
+    {
+        QTest::addColumn<QByteArray>("html");
+        QTest::addColumn<QString>("last");
+        QTest::newRow("25 000 levels") << nestedDivs(25000) << "after";
+        QTest::newRow("100 000 levels") << nestedDivs(100000) << "after";
+        QTest::newRow("7 500 paragraphs") << paragraphs(7500) << "<b>7499</b>";
+        QTest::newRow("30 000 paragraphs") << paragraphs(30000) << "<b>29999</b>";
+    }
+
+    void cleaningTime()
+    {
+        QFETCH(QByteArray, html);
+        QFETCH(QString, last);
+        QString cleaned;
+        QBENCHMARK {
+            cleaned = HtmlCleaner::clean(QByteArrayView(html));
+        }
+        // The time counts only if the page was cleaned to its end.
+        QVERIFY(cleaned.contains(last));
+        QVERIFY(cleaned.count(QLatin1String("<div>")) <= 100);
+    }
+
+    // The same for a page as it is shown, within the default limits and well past them.
+    void showingTime_data()
+    {
+        QTest::addColumn<QByteArray>("html");
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("within the limits") << paragraphs(1000) << false;
+        QTest::newRow("past the limits") << paragraphs(30000) << true;
+    }
+
+    void showingTime()
+    {
+        QFETCH(QByteArray, html);
+        QFETCH(bool, cut);
+        HtmlCleaner::Shown shown;
+        QBENCHMARK {
+            shown = HtmlCleaner::cleanForShowing(QByteArrayView(html), {}, HtmlCleaner::Limits());
+        }
+        QCOMPARE(shown.cut, cut);
+    }
 };
 
 QTEST_MAIN(HtmlCleanerTest)
